KeyRows in the sort tests does not always write a text key as a text cell. Keys such as "nan", "infinity" and "0x10" come out as number cells, and a key containing "&" or "<" makes the sheet XML malformed. A test using such keys would therefore fail, or check something other than text sorting, because of its own input. Text keys of these kinds should reach the sheet as the texts they are, while ordinary decimal numbers, exponents included, stay numbers. Sort cases with such keys should cover this, including after a save and reread.

KeyRows turns a list of strings into sheet rows, and the kind of each column A cell depends on how the key is classified. After the empty, boolean and error cases, the only question asked is whether strtod consumed the whole key, which is the test *end == '\0'. If it did, the key goes raw into a v element of a cell without a t attribute, which is a number cell. Otherwise it goes raw into an inline string.

The first fault is that strtod accepts more than decimal numbers. It also parses "nan", "inf", "infinity" and hexadecimal forms such as "0x10", in either case. For the key "nan" in row 1, end reaches the terminating zero and the present code writes a cell A1 with the value nan and no type. A spreadsheet number is never spelled like that, so a test author who means the word gets a broken number cell. What the host then does with it probably depends on its number parser, and that is not what a sort test wants to measure.

The second fault is in the last branch, which concatenates the key into the t element without escaping it. The key "R&D" produces a bare ampersand followed by "D", which is not well-formed XML, and "tea<milk>" opens an element that is never closed. Opening such a workbook should probably be refused, so the test would stop before sorting anything. Both faults are latent: they matter as soon as someone picks an ordinary word or label as a key.

For the classification, I keep strtod for the grammar and put a character check in front of it. A key counts as a number only if it consists of digits, signs, the decimal point and the exponent letter, and strtod then consumes all of it. "nan" fails on the letter n, "infinity" on i, and "0x10" on x. "-2.5" and "1.5e1" pass both steps. A lone "E" passes the character check, but strtod stops at its first character, so it remains text.

I considered rejecting only non-finite results with std::isfinite, but that would still let "0x10" through, since it parses to the finite value 16. It would also turn an overflowing decimal literal into text, which is a different question. Writing a full decimal parser by hand would be more code than a fixture needs. Restricting the alphabet removes exactly the extra notations and leaves decimal keys classified as before.

For the escaping, a small function replaces "&", "<" and ">" with their entities and copies every other byte. Quotes need no treatment, because the key stands in element content and not in an attribute, so "can't" is written exactly as it is today. Multi-byte UTF-8 sequences contain none of the three ASCII characters, so "éclair" and "Ωmega" also come out unchanged. With this, "R&D" is written as R&amp;D and should read back as "R&D".

The empty key needs a little care. The present comment explains that strtod leaves end on the terminating zero for an empty string, and that the empty case comes first for that reason. Once the strtod call leaves KeyRows, that explanation is no longer true of the code there. The empty branch itself must stay first, because key[0] is examined later and because an empty key must produce no column A cell. I replace the comment with one that says just that, and the number check also returns false for an empty string on its own.

A new sort case should pin both the fixture and the result. I use the keys nan, 7, R&D, infinity, 1.5e1, 0x10, tea<milk> and -3. Before sorting, the five texts must have kind Text and their exact stored value, and row 5 must be the number 15. After an ascending sort, column A must read -3, 7, 15, 0x10, infinity, nan, R&D, tea<milk>, and column B must read 8, 2, 5, 6, 4, 1, 3, 7.

I choose the texts so that their order is decided by the first character: a digit, then i, n, r and t. That way the case does not depend on how a particular language weighs an ampersand or an angle bracket, which matters because it runs in whatever locale the environment gives. Saving and opening the file in a second Application then checks that the reserved characters survive being moved and written back.

The language-order test also sorts a list that holds texts beyond ASCII, and it builds its rows through the same helper. Adding "R&D" and "nan" there covers such keys in the root locale next to accented and Greek texts. Both belong between "f" and "Ωmega", with "nan" first, and the other expected entries keep their relative order. The host needs no change for any of this, since the faults lie only in how the test input is written.

@@ -16,6 +16,28 @@
 using fixtures::TempDir;
 
 namespace {
+
+// True when the whole key is a number in decimal notation, such as "-2.5" or "1.5e1". strtod alone
+// also accepts "nan", "infinity" and "0x10", which are texts here, so only the characters of a
+// decimal number are let through to it.
+bool IsDecimalNumber(const std::string& key) {
+  if (key.empty() || key.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(key.c_str(), &end);
+  return *end == '\0';
+}
+
+// The text as XML element content, with the characters XML reserves escaped.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&') xml += "&amp;";
+    else if (c == '<') xml += "&lt;";
+    else if (c == '>') xml += "&gt;";
+    else xml += c;
+  }
+  return xml;
+}
 
 // Rows whose column A holds each key (numbers, booleans, errors starting
 // with '#', inline text, "" for no cell) and column B the row's number.
@@ -25,11 +47,7 @@
     std::string r = std::to_string(i + 1);
     const std::string& key = keys[i];
     xml += "<row r=\"" + r + "\">";
-    char* end = nullptr;
-    // strtod is called only for its end pointer. When end reaches the terminating zero, the whole
-    // key parsed as a number: "-2.5" does, while "pear" stops at 'p'. An empty key also leaves end
-    // on its zero, which is why the empty case is tested first.
-    std::strtod(key.c_str(), &end);
+    // An empty key writes no column A cell; it is tested first because key[0] is read below.
     if (key.empty()) {
     } else if (key == "TRUE" || key == "FALSE") {
       xml += "<c r=\"A" + r + "\" t=\"b\"><v>" + std::string(key == "TRUE" ? "1" : "0") + "</v></c>";
@@ -37,11 +55,11 @@
       // An error key is written as a formula cell with t="e" and the key as its cached result, so
       // "#DIV/0!" reads as an error value, not as text.
       xml += "<c r=\"A" + r + "\" t=\"e\"><f>1/0</f><v>" + key + "</v></c>";
-    } else if (*end == '\0') {
+    } else if (IsDecimalNumber(key)) {
       xml += "<c r=\"A" + r + "\"><v>" + key + "</v></c>";
     } else {
       // Every other key is written as inline text, so these rows need no shared-string entries.
-      xml += "<c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + key + "</t></is></c>";
+      xml += "<c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + XmlText(key) + "</t></is></c>";
     }
     xml += "<c r=\"B" + r + "\"><v>" + r + "</v></c></row>";
   }
@@ -82,6 +100,33 @@
   host::Worksheet& reread = *again.Workbooks().Open(path).Worksheets()[0];
   EXPECT_EQ(ColumnTexts(reread, 2, 1, 15), ColumnTexts(sheet, 2, 1, 15));
   EXPECT_EQ(ColumnTexts(reread, 1, 1, 15), ColumnTexts(sheet, 1, 1, 15));
+}
+
+// Words and codes that resemble numbers, and texts with characters XML reserves, are texts: they
+// sort after every number. -3, 7 and 1.5e1 are numbers, and 1.5e1 shows as 15.
+TEST(Sort, TextsThatResembleNumbersOrMarkupSortAsTexts) {
+  TempDir dir;
+  const std::vector<std::string> keys = {"nan", "7", "R&D", "infinity", "1.5e1", "0x10", "tea<milk>", "-3"};
+  std::string path = dir.File("keys.xlsx");
+  fixtures::WriteZip(path, fixtures::MinimalWorkbook(KeyRows(keys)));
+  host::Application app;
+  host::Workbook& book = app.Workbooks().Open(path);
+  host::Worksheet& sheet = *book.Worksheets()[0];
+  for (int row : {1, 3, 4, 6, 7}) {
+    EXPECT_TRUE(sheet.Cells(row, 1).Kind() == host::CellKind::Text) << "row " << row;
+    EXPECT_EQ(sheet.Cells(row, 1).Value(), keys[static_cast<size_t>(row - 1)]);
+  }
+  EXPECT_EQ(sheet.Cells(5, 1).Number(), 15);
+  sheet.UsedRange().Sort(host::Cells(1, 1));
+  const std::vector<std::string> sorted = {"-3", "7", "15", "0x10", "infinity", "nan", "R&D", "tea<milk>"};
+  EXPECT_EQ(ColumnTexts(sheet, 1, 1, 8), sorted);
+  EXPECT_EQ(ColumnTexts(sheet, 2, 1, 8), (std::vector<std::string>{"8", "2", "5", "6", "4", "1", "3", "7"}));
+
+  // The reserved characters survive the move and the save.
+  book.Save();
+  host::Application again;
+  host::Worksheet& reread = *again.Workbooks().Open(path).Worksheets()[0];
+  EXPECT_EQ(ColumnTexts(reread, 1, 1, 8), sorted);
 }
 
 // alpha and ALPHA compare equal, so they keep their old order, rows 4 then 6, as column B's 4, 6
@@ -439,10 +484,10 @@
   // Accented texts go beside their base letters (ábc before apfel, éclair right after Eclair) and
   // Ωmega after every Latin text. The ASCII texts keep the relative order they had when sorted on
   // their own.
-  mixed.insert(mixed.end(), {"éclair", "Äpfel", "Ωmega", "apfel", "ábc"});
+  mixed.insert(mixed.end(), {"éclair", "Äpfel", "Ωmega", "apfel", "ábc", "R&D", "nan"});
   EXPECT_EQ(SortedInRoot(dir, mixed),
             (std::vector<std::string>{"(x)", "@tag", "1a", "ábc", "apfel", "Äpfel", "cant", "can't", "cob", "coop",
-                                      "co-op", "Eclair", "éclair", "f", "Ωmega"}));
+                                      "co-op", "Eclair", "éclair", "f", "nan", "R&D", "Ωmega"}));
 }
 
 // A key formula without a stored result is computed for the sort; one the
